The kit can leave the library's own objects out of a new host database and add them later through `HostDatabaseKit::update`, but these tests exercise neither. They also never ask whether a normal creation made those objects, or whether a failed forced creation kept them. Please cover this on both engines. An update must add the missing objects, keep the host's rows as they were, find nothing to do when run again, and refuse an empty database without leaving anything in it. A forced creation over a host-only database should be checked too, both failing and succeeding.

The kit has two kinds of objects to look after: the host's tables, views and reference rows, and the library's own objects beside them in schema `koral`. The header also offers `Objects::HostOnly`, which leaves the second kind out, and `update()`, which adds them afterwards. The opening comment of these tests speaks of objects being created, refused, replaced and rolled back, then of scripts and sessions. Bringing an older database up to date is not among the subjects it names.

The gap starts in `createsEveryObject`. After the creation it asks `objectsExist` and then moves on to selects over the objects the library reads. `objectsExist` is a general question, and `hasLibraryObjects` is the one the kit declares for the library's own part. Without that second question, a creation that forgot the library's objects could probably still satisfy the lines around the first one. I therefore want both answers in the same test.

Right after a complete creation I can also call `update()` and expect an empty list. Its contract is to return the tables it created, and empty means that none was missing. If the creation and the update disagree about what belongs to the library, this check shows it at once. It has to come before `fixture.open()`, because on SQLite I do not want a connection open while the kit may be working on the files.

The same concern decides how I ask about the library's objects. `HostDatabaseKit::hasLibraryObjects` takes an open database, so each caller needs a connection, and several of the checks sit between two calls that may write. I put the question in a small helper that takes the address, runs inside `inSession` and returns the answer. By the time the helper returns, its connection is closed. Opening a connection through the fixture would be shorter, but that one lives as long as the fixture does.

I considered proving the library's objects with plain selects, as is done for the host's. That would put their table and column names into these tests, and I would have to be sure of those names. The kit already declares a function whose purpose is to say whether every such object is there, and `update()` is described in terms of the same set. Asking it keeps the tests correct if the library gains another table. The cost is that the check trusts the kit's own answer, which I accept because the tests ask for the negative answer as well.

The negative answer comes from a database created with `HostOnly`. In the main update test I create one with a fill that inserts the row (500, 2) into `koral.config_koral`, and the helper must then answer false. A function that always returned true would fail there. After `update()` the helper must answer true, and the returned list must not be empty. I do not compare the list with fixed names, since the header does not promise how a table name is written.

Keeping the host's data is the other half of the promise. I take a snapshot of the rows as text before the update and compare it afterwards. It holds every column of `koral.config_koral` and the `uf` and `nome` of `koral_mat.estado`. For this example the snapshot has 28 entries: one for the marker row and 27 for the states. I check that number first, because two empty snapshots would also be equal and would prove nothing.

A snapshot says more than a row count. If the update rewrote the marker as (100, 3), the count would still be one, while the text comparison fails. If it filled the reference rows a second time, the snapshot would grow from 28 entries to 55, and the comparison would catch that too. `canonicalRows` already returns sorted lines that are comparable across engines, so the order in which a database returns rows does not matter.

The test then calls `update()` again on the same database. The expected result is an empty `QStringList`, and the snapshot must still equal the first one. This is the situation of someone who runs the update twice by mistake, or who cannot tell whether it has been run. It differs from the call in `createsEveryObject`, because here the objects come from an earlier update and not from a creation.

An address without the host's objects needs its own test. The header says that `update()` throws `koral::Error` there and changes nothing. I check the exception with `QVERIFY_THROWS_EXCEPTION` and then ask `objectsExist`, which must still answer false. I do not check the wording of the message, because its contents are not specified for this case, and a guess would tie the test to a text nobody promised.

`objectsExist` alone could miss a partial leftover, so I look at each engine directly. On SQLite the database folder must not exist after the refusal. On PostgreSQL the database itself exists but is empty, so I count the schemas whose names begin with `koral` in `pg_namespace` and expect zero. A kit that created schema `koral` before noticing that the host's tables were missing would leave a count of at least one.

Forced creation is the remaining path. In `failedFillLeavesNothing`, the lines after the failed forced creation go straight on to opening a connection and reading from it. I add the question about the library's objects before that connection is opened. The old database was created with the default object set, so the answer must be true. Losing those objects during the rollback would otherwise go unnoticed at that point.

The mirrored case starts from a host-only database. A forced creation whose fill throws must leave the library's objects missing, since the old database is supposed to survive as it was. A forced creation that succeeds must then bring them. With the same starting database, the expected answers are false after the failure and true after the success. Together they show that the replacement is all or nothing in both directions, and that a host-only database can also be completed by being recreated.

All three new tests take their engine from rows, in the same way as the neighbouring creation tests, so PostgreSQL is skipped or required by the existing macro. The opening comment has to change as well. It says that nearly every test runs `create` on the fixture's address, which is not true of the refused update, and it explains `inSession` only in terms of the next creation. No header has to change for any of this, because everything the tests need from the kit is already declared.

@@ -1,11 +1,12 @@
 /*
  * Checks that the host's database objects can be created, refused, replaced and rolled back, that
- * SQL scripts are split and reported correctly, and that PostgreSQL sessions keep their rows
- * apart. Apart from the script splitter and the missing-folder test, each test makes its own
- * HostFixture, runs HostDatabaseKit::create on its address and inspects the outcome with plain
- * SQL. The SQL helpers throw koral::Error on a refused statement, so a broken setup cannot pass
- * for an empty result. Work that must leave no connection behind before the next create goes
- * through inSession; the remaining connections come from the fixture.
+ * a database without the library's own objects can be given them, that SQL scripts are split and
+ * reported correctly, and that PostgreSQL sessions keep their rows apart. Apart from the script
+ * splitter and the missing-folder test, each test makes its own HostFixture, calls HostDatabaseKit
+ * on its address and inspects the outcome, mostly with plain SQL. The SQL helpers throw
+ * koral::Error on a refused statement, so a broken setup cannot pass for an empty result. Work
+ * that must leave no connection behind before the next create or update goes through inSession;
+ * the remaining connections come from the fixture.
  */
 #include "base/error.h"
 #include "db/hostconnection.h"
@@ -74,6 +75,30 @@
     koral::closeHostDatabase(name);
 }
 
+// Whether the library's own objects are there, asked in a session that ends at once, so that a
+// create or an update may follow.
+bool hasLibraryObjects(const koral::ConnectionAddress &address)
+{
+    bool found = false;
+    inSession(address, [&](const QSqlDatabase &db) {
+        found = HostDatabaseKit::hasLibraryObjects(db, address.engine);
+    });
+    return found;
+}
+
+// Rows of the host's as text, one table a test writes and one of standard rows, to compare before
+// and after an update.
+QStringList hostRows(const koral::ConnectionAddress &address)
+{
+    QStringList rows;
+    inSession(address, [&](const QSqlDatabase &db) {
+        rows = koraltest::canonicalRows(db, QStringLiteral("select * from koral.config_koral"));
+        rows += koraltest::canonicalRows(db,
+                                         QStringLiteral("select uf, nome from koral_mat.estado"));
+    });
+    return rows;
+}
+
 // Takes a schema-qualified name and puts it into the statement as it is. On PostgreSQL the name
 // decides what is counted: koral.clausula_in gives the asking session's rows,
 // koral.clausula_in_dados those of every session.
@@ -109,6 +134,12 @@
     void failedFillLeavesNothing_data() { koraltest::addEngineRows(); }
     void failedFillLeavesNothing();
     void sqliteFolderWithoutParent();
+    void updateAddsTheLibrarysObjects_data() { koraltest::addEngineRows(); }
+    void updateAddsTheLibrarysObjects();
+    void updateRefusesAnEmptyDatabase_data() { koraltest::addEngineRows(); }
+    void updateRefusesAnEmptyDatabase();
+    void forceReplacesAHostOnlyDatabase_data() { koraltest::addEngineRows(); }
+    void forceReplacesAHostOnlyDatabase();
     void scriptStatements_data();
     void scriptStatements();
     void scriptNamesTheStatementThatFailed_data() { koraltest::addEngineRows(); }
@@ -132,6 +163,9 @@
     QVERIFY(!HostDatabaseKit::objectsExist(fixture.address()));
     HostDatabaseKit::create(fixture.address(), false);
     QVERIFY(HostDatabaseKit::objectsExist(fixture.address()));
+    // The library's own objects come with the host's, so an update finds nothing to add.
+    QVERIFY(hasLibraryObjects(fixture.address()));
+    QCOMPARE(HostDatabaseKit::update(fixture.address()), QStringList());
 
     const QSqlDatabase db = fixture.open();
     // Every object the library reads, with the columns it reads.
@@ -258,6 +292,8 @@
     });
     QVERIFY_THROWS_EXCEPTION(koral::Error,
                              HostDatabaseKit::create(fixture.address(), true, failingFill));
+    // The library's own objects belong to what the failed run must leave alone.
+    QVERIFY(hasLibraryObjects(fixture.address()));
     // Opened only after the last create, since this connection stays open while the folder is
     // listed below.
     const QSqlDatabase db = fixture.open();
@@ -296,6 +332,66 @@
     // Looks at the topmost missing folder: if any part of the path had been made, /nao would
     // exist.
     QVERIFY(!QDir(QStringLiteral("/nao")).exists());
+}
+
+// HostOnly makes a database as it was before the library had objects of its own. update must add
+// those, leave the host's rows alone and find nothing left to do the second time.
+void tst_HostDatabaseKit::updateAddsTheLibrarysObjects()
+{
+    QFETCH(QString, engine);
+    KORAL_REQUIRE_ENGINE(engine);
+    HostFixture fixture(engine);
+    auto fill = [](QSqlDatabase &db) {
+        exec(db, QStringLiteral("insert into koral.config_koral values (500, 2)"));
+    };
+    HostDatabaseKit::create(fixture.address(), false, fill, HostDatabaseKit::Objects::HostOnly);
+    QVERIFY(!hasLibraryObjects(fixture.address()));
+    const QStringList before = hostRows(fixture.address());
+    // The row of the fill and the 27 states: two empty lists would be equal and prove nothing.
+    QCOMPARE(before.size(), 28);
+
+    QVERIFY(!HostDatabaseKit::update(fixture.address()).isEmpty());
+    QVERIFY(hasLibraryObjects(fixture.address()));
+    QCOMPARE(hostRows(fixture.address()), before);
+
+    QCOMPARE(HostDatabaseKit::update(fixture.address()), QStringList());
+    QCOMPARE(hostRows(fixture.address()), before);
+}
+
+// Without the host's objects there is nothing to update, and the refusal must not leave a first
+// piece of a database behind.
+void tst_HostDatabaseKit::updateRefusesAnEmptyDatabase()
+{
+    QFETCH(QString, engine);
+    KORAL_REQUIRE_ENGINE(engine);
+    HostFixture fixture(engine);
+    QVERIFY_THROWS_EXCEPTION(koral::Error, HostDatabaseKit::update(fixture.address()));
+    QVERIFY(!HostDatabaseKit::objectsExist(fixture.address()));
+    if (fixture.isPostgres()) {
+        inSession(fixture.address(), [](const QSqlDatabase &db) {
+            QCOMPARE(count(db, QStringLiteral("pg_namespace where nspname like 'koral%'")), 0);
+        });
+    } else {
+        QVERIFY2(!QDir(fixture.address().folder).exists(), "the refused update made the folder");
+    }
+}
+
+// A forced create over a database without the library's objects is all or nothing too: they are
+// still missing after a failure and there after a success.
+void tst_HostDatabaseKit::forceReplacesAHostOnlyDatabase()
+{
+    QFETCH(QString, engine);
+    KORAL_REQUIRE_ENGINE(engine);
+    HostFixture fixture(engine);
+    auto failingFill = [](QSqlDatabase &) {
+        throw koral::Error(QStringLiteral("falha no meio do preenchimento"));
+    };
+    HostDatabaseKit::create(fixture.address(), false, {}, HostDatabaseKit::Objects::HostOnly);
+    QVERIFY_THROWS_EXCEPTION(koral::Error,
+                             HostDatabaseKit::create(fixture.address(), true, failingFill));
+    QVERIFY(!hasLibraryObjects(fixture.address()));
+    HostDatabaseKit::create(fixture.address(), true);
+    QVERIFY(hasLibraryObjects(fixture.address()));
 }
 
 // Each row gives a script and the statements expected from it, with the line on which each one
